The move and copy container dialogs ask for the destination invoice by number alone, and nothing on screen says which invoice that number stands for. A mistyped number that happens to belong to another invoice of the same order is accepted, and the user learns of an unknown number only after confirming.

Show the destination's booking, vessel and B/L number in both dialogs shortly after the number is typed or picked. Say when the order has no such invoice, and when it is the one the container is already in. Confirming must keep its present checks and messages.

The shared base dialog has one row, "Invoice Destino", with `edInvoice` and the search button beside it. The number is first turned into an id in `invoiceDestino`, which the dialogs call when the user confirms. Until then the form shows only what was typed. A number that exists in the order but is the wrong one passes without any sign, because `invoiceDestino` refuses only when no id comes back.

The consequence differs between the two dialogs, but the cause is the same. A move posts the container's row with the new `ID_INVOICE`, and a copy creates rows through a database procedure. Undoing either is more work than reading one more row on the form. The invoice table has columns for the booking, the vessel and the B/L, and people recognise an invoice by those more readily than by its number.

I put the new row in the base constructor, so that both dialogs get it from one place. The header stays as it is, so there is no new member for the label. The constructor creates it as a local and the lambdas that need it capture the pointer. The helpers are free functions in an anonymous namespace and take the `ContextoMoverCopiar` they work on.

The lookup itself must be the same one that confirming uses. If the form searched in its own way, it could describe one invoice while the move went to another, especially when a number occurs twice within an order, where `ORDER BY ID_INVOICE` decides. I therefore take the query out of `invoiceDestino` into `idInvoiceDaOrdem`, with the same SQL, the same two parameters and the same treatment of a blank number. Both the display and the confirmation call it.

The next question is when to look the number up. Doing it when the field loses focus is the obvious choice, but in the move dialog this field is probably the only real input. Focus would then leave it only when OK is pressed, which is too late to be useful. Querying on each keystroke gives an immediate answer but sends one lookup per character. A single-shot `QTimer`, restarted on each `textChanged`, waits until typing has paused for 400 milliseconds.

The same signal also clears the label at once. This gives a simple rule: text in the label always belongs to the number in the field. `mostraDados` relies on it and returns early when the label already has text, so it never needs to remember which number it last described. A number picked in the search goes through `setText`, so it takes the same path as a typed one.

Suppose order 7 has an invoice numbered INV-20 with id 15, booking R9, no vessel yet and B/L B1. With the present lines, typing INV-20 changes nothing on the form, and `invoiceDestino` returns 15 on confirmation. With the new lines, the form shows "Reserva: R9", "Navio: -" and "No. BL: B1" on three lines after the pause. `invoiceDestino` still returns 15.

Now suppose the user types INV-21, which the order does not have. Today the first sign is the "Invoice inválida !" box after confirming. With the change, the label reads "Invoice não encontrada nesta ordem" once typing pauses. Confirming anyway still shows the same box and throws `SilentAbort`, because the label is only information and decides nothing.

The third case is the container's own invoice. The header says that a move into it is refused, while a copy into it is legitimate. A neutral line, "Invoice atual do container", therefore suits both dialogs better than a warning would. I compare the looked-up id with the container's `ID_INVOICE` as text, so the types of the field and of the id need not agree. This only reads the current row and does not move the cursor.

`Session::scalar` and `valorSql` give one value at a time, and the context hands out a session reference rather than the shared pointer that a `Query` asks for. I read the three columns with three small selects by `ID_INVOICE`. Joining them in SQL would save two reads, but it would depend on the column types and on how the database concatenates nulls. For one lookup per pause in typing, the plain form is good enough. The column names are constants in the code, while the values are bound.

Reopening the dialog needs no new code in `onShow`. That method already exists to remove the number typed last time, and the change of text empties the label along with the field. If the field was already blank, the label is blank too, because a blank number is never described. I only extend the comment so that nobody later blocks the signal there without noticing what depends on it.

A timer can fire late, so I checked that case. If the user confirms or cancels and the dialog closes within the 400 milliseconds, the timeout finds the dialog hidden and does nothing. The timer is a child of the dialog, so it cannot outlive it. The timeout body runs inside `ui::guard`, as the search button's click does, so a failing query should be reported in the same way. The label text is set only after all reads succeed, so a failure leaves it blank rather than half filled.

There are small layout points as well. The label is set to plain text, since its content comes from the database and should not be interpreted as markup. Its minimum height covers the three data lines plus the possible fourth, which keeps the form from jumping as the text comes and goes. A very long vessel name can still wrap beyond that height. The copy dialog adds its quantity row to the same form layout afterwards, so that row lands below the new one.

A test should show each dialog, set a number and wait past the pause, then read the label found by its object name. It should cover a known number with a null column, an unknown number, a number belonging to another order, and the container's own invoice. It should also check that changing the text blanks the label immediately and that a second showing starts empty. Finally, it should confirm right after setting the text, without waiting, to pin down that `invoiceDestino` does not depend on what the label shows.

@@ -5,6 +5,9 @@
  * with that id. Both work through the context's callbacks on the editor's own datasets, so the
  * container's row must still be the current one when the user confirms. The lists are reopened
  * after the write and the inherited SpeedButton2Click runs last, so a refusal on the way skips it.
+ *
+ * While the number is being entered, the base also shows what identifies that invoice to a person
+ * (booking, vessel, B/L). That is information only: confirming looks the number up for itself.
  */
 #include "exportorders/containers/TF_OrdemVendaExportacaoDetalheMoverCopiarContainer.h"
 
@@ -21,11 +24,79 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace kolva::exportorders {
+
+namespace {
+
+// What is shown of the destination besides its number: the other columns of the search list, under
+// the captions they have there.
+struct ColunaInvoice {
+    const char *coluna;
+    const char *rotulo;
+};
+constexpr ColunaInvoice colunasInvoice[] = {
+    {"NUMERO_RESERVA", "Reserva"},
+    {"NOME_NAVIO", "Navio"},
+    {"NUMERO_BL", "No. BL"},
+};
+
+// Milliseconds without a change of the number before it is looked up for display, so that typing
+// does not send one lookup per character.
+constexpr int esperaDigitacao = 400;
+
+// The id of the order's invoice with that number; null when there is none, and for a blank number
+// without asking the database. ORDER BY gives the rows a fixed order should a number occur twice
+// within the order, so the invoice shown and the one confirmed are the same.
+QVariant idInvoiceDaOrdem(const ContextoMoverCopiar &contexto, const QString &numero)
+{
+    if (numero.isEmpty())
+        return QVariant();
+    // Only the invoices of this order may receive the container.
+    return valorSql(contexto.sessao(),
+                    QStringLiteral("SELECT ID_INVOICE FROM KOLVA_VEN.INVOICE WHERE NUMERO_INVOICE = :1 "
+                                   "AND ID_ORDEM_VENDA = :2 ORDER BY ID_INVOICE"),
+                    {numero, contexto.idOrdem()});
+}
+
+// Describes the invoice of that number in the label. The label is emptied whenever the number
+// changes, so a text in it already belongs to this number and is kept. It is written last: a
+// query that fails leaves it empty.
+void mostraDados(const ContextoMoverCopiar &contexto, const QString &numero, QLabel *dados)
+{
+    if (numero.isEmpty() || !dados->text().isEmpty())
+        return;
+    const QVariant id = idInvoiceDaOrdem(contexto, numero);
+    if (id.isNull()) {
+        dados->setText(QStringLiteral("Invoice não encontrada nesta ordem"));
+        return;
+    }
+    QStringList linhas;
+    for (const ColunaInvoice &c : colunasInvoice) {
+        const QString texto = valorSql(contexto.sessao(),
+                                       QStringLiteral("SELECT %1 FROM KOLVA_VEN.INVOICE WHERE ID_INVOICE = :1")
+                                           .arg(QString::fromLatin1(c.coluna)),
+                                       {id})
+                                  .toString()
+                                  .trimmed();
+        linhas << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.rotulo),
+                                               texto.isEmpty() ? QStringLiteral("-") : texto);
+    }
+    // Refused by the move but allowed for a copy, so it is only stated here.
+    if (contexto.containers().fieldByName(QStringLiteral("ID_INVOICE")).asString() == id.toString())
+        linhas << QStringLiteral("Invoice atual do container");
+    dados->setText(linhas.join(u'\n'));
+}
+
+} // namespace
 
 TF_OrdemVendaExportacaoDetalheMoverContainerBase::TF_OrdemVendaExportacaoDetalheMoverContainerBase(
     ContextoMoverCopiar contexto, QWidget *parent)
@@ -41,6 +112,29 @@
     linha->addWidget(b_invoice);
     auto *form = new QFormLayout(clientArea());
     form->addRow(QStringLiteral("Invoice Destino"), linha);
+
+    // Room for one line per column and the remark on the current invoice is kept from the start, so
+    // the form does not jump as the text comes and goes.
+    auto *dados = new QLabel(clientArea());
+    dados->setObjectName(QStringLiteral("lb_dadosInvoice"));
+    dados->setTextFormat(Qt::PlainText);
+    dados->setWordWrap(true);
+    dados->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dados->setMinimumHeight(dados->fontMetrics().lineSpacing() * (int(std::size(colunasInvoice)) + 1));
+    form->addRow(QStringLiteral("Dados da Invoice"), dados);
+
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(esperaDigitacao);
+    connect(edInvoice, &QLineEdit::textChanged, this, [dados, espera] {
+        dados->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, dados] {
+        // Confirmed or cancelled before the wait was over: nobody is left to read it.
+        if (isVisible())
+            ui::guard([this, dados] { mostraDados(m_contexto, edInvoice->text().trimmed(), dados); });
+    });
     connect(b_invoice, &QToolButton::clicked, this, [this] { ui::guard([this] { b_invoiceClick(); }); });
 }
 
@@ -57,15 +151,16 @@
 }
 
 // The same dialog object can be shown again, so the number typed last time is removed at each
-// showing.
+// showing. The invoice data shown for it goes too, through the field's textChanged.
 void TF_OrdemVendaExportacaoDetalheMoverContainerBase::onShow()
 {
     TFilter5::onShow();
     edInvoice->clear();
 }
 
-// The chosen invoice number only replaces the text of the field; invoiceDestino later looks it up
-// like a typed one. A null answer from the search keeps what was there.
+// The chosen invoice number only replaces the text of the field; its data is then shown and
+// invoiceDestino later looks it up as for a typed one. A null answer from the search keeps what
+// was there.
 void TF_OrdemVendaExportacaoDetalheMoverContainerBase::b_invoiceClick()
 {
     edInvoice->setFocus();
@@ -79,19 +174,12 @@
         edInvoice->setText(escolhida.toString());
 }
 
-// A blank number skips the query and meets the same refusal as an unknown one. Since the refusal
-// throws after its message, callers never receive a null id. ORDER BY gives the rows a fixed order
-// should a number occur twice within the order.
+// A blank number meets the same refusal as an unknown one. Since the refusal throws after its
+// message, callers never receive a null id. The number is looked up here again, as the user may
+// confirm before the data of the invoice was shown.
 QVariant TF_OrdemVendaExportacaoDetalheMoverContainerBase::invoiceDestino()
 {
-    const QString numero = edInvoice->text().trimmed();
-    // Only the invoices of this order may receive the container.
-    const QVariant id = numero.isEmpty()
-                            ? QVariant()
-                            : valorSql(m_contexto.sessao(),
-                                       QStringLiteral("SELECT ID_INVOICE FROM KOLVA_VEN.INVOICE WHERE NUMERO_INVOICE = :1 "
-                                                      "AND ID_ORDEM_VENDA = :2 ORDER BY ID_INVOICE"),
-                                       {numero, m_contexto.idOrdem()});
+    const QVariant id = idInvoiceDaOrdem(m_contexto, edInvoice->text().trimmed());
     if (id.isNull()) {
         ui::showError(QStringLiteral("Invoice inválida !"));
         throw rtl::SilentAbort();
